Unreadable values in a run's files currently pass as good figures. An empty or garbled settle time becomes 0 s, a true roll of nan never raises the maximum after settling, and an end-stop flag that is neither 0 nor 1 counts as no stop. A broken run can therefore win the search. Such a run should be refused, with a reason that names the file, the value and, for telemetry, the line. This covers every value a score rests on. The reported roll must not cause a refusal. Files with Windows line ends should read like any others.

The score is defined so that larger is worse, and the search looks for the smallest one. This makes the direction of a reading error important. Every numeric value goes through strtod with a null end pointer, and strtod returns 0 when it finds no number. For a settle time or a roll angle, 0 is the best value there is, so a damaged file does not look damaged but excellent.

The summary shows this most directly. seconds_or_never compares the text with "never" and hands anything else to strtod. If the response line ends in settle_s= with nothing after it, value_on finds the key and returns an empty string. The presence test passes, because it only asks whether the keys are there, and longest_settle_s becomes 0. Under the settle objective no real run can beat that.

The telemetry has a quieter version of the same problem. strtod accepts "nan", and std::max(f.max_after_deg, std::fabs(roll)) compares with less-than, which is false for a NaN, so the old maximum stays. A simulation that diverges into NaN after settling therefore keeps the small maximum from before the divergence.

As an example, I take w0_at_s=2, w0_settle_s=1.5 and two telemetry rows, the first at 5.0 s with a true roll of 2 and the second at 5.1 s with "nan". The first settling is at 3.5 s, so rows count from 4.5 s on. Today max_after_deg comes out as 2 and the run is accepted, although rms_all_deg is NaN. With strict reading the run is refused with: telemetry.csv line 3: true_roll_deg is "nan", not a finite number. The header is line 1, so the second row is line 3.

There are two ways to treat such a run: refuse it, or grade it as failed. Grading would need a finite rms over the whole run, which a NaN destroys, or a new field in RunFigures, which other files would have to know about. Refusing fits the existing contract, since read_run_figures already returns an empty result for a missing or incomplete file and says why. The tune command passes a why string when it reads a run for scoring, and elsewhere it treats an empty result as a run it does not have. I still have to check how it reacts when a run diverges the same way each time it is repeated.

The core is one function, number_in, which accepts a text only when strtod consumes all of it and the result is finite. strtod itself skips leading blanks, and I allow trailing ones, because padding does not make a number doubtful. "1.25s" is refused, although it reads as 1.25 today. I stay with strtod rather than std::from_chars, because the file already uses strtod and floating-point from_chars is not available in every standard library.

Settle times have three outcomes, which a single optional cannot express: a number, "never", and neither of these. seconds_or_never merges the last one into the first. read_settle separates them by returning whether the text was valid and writing the optional through a reference. "never" then remains a legitimate result that leaves the field empty, and only real garbage causes a refusal.

The end-stop flag deserves the same care, because it is compared only with "1". An empty flag, or any other word, currently means that the run stayed off the stops, which is again the favourable reading. I accept exactly "0" and "1" and refuse the rest. w0_at_s is needed only when the window settled, and today it is converted only in that case. I keep that condition, so a window that never settled is not refused over a start time that nobody uses.

Strictness has a side effect with line ends. The files are split at '\n' alone, so with Windows line ends the last value on a line carries a '\r'. strtod ignores it today, whereas a whole-text check would refuse a sound file. The '\r' is also already a fault: "never\r" is not equal to "never", so it falls through to strtod and becomes 0 s. Likewise, a needed column that stands last in the header is not found, because its name carries the '\r'.

The summary search and the telemetry loop each walk through lines with their own copy of the same find and substr code. I give both one small class, Lines, which drops the '\r' in a single place and counts lines as it goes. The count is what lets a telemetry refusal name its line. A last line without a line end still comes out, as it does now.

Not every odd row is an error. A row that is too short or has an empty true roll cell is an event row and is skipped before any number is read, so it must stay skipped. The reported roll is different again: it is only kept beside the true roll, and the score does not use it. If it has no finite number, I leave that cell out of max_after_reported_deg and accept the run. An empty cell counts as 0 today and never raises the maximum, so its result is the same. A cell such as "3x", which counts as 3 today, is now left out. poll_hz stays optional and is read as before, because it describes the run and does not grade it.

With these checks run_figures_from would become long, and it already does two jobs. I split it into read_summary and read_telemetry, which both fill the same RunFigures and return a bool. That matches fail, which already returns false, so a refusal becomes a single return statement. The order matters: the summary has to be read first, because first_settle_s decides which rows count as after settling. It also means that a run with both files damaged still reports the summary first.

The existing reasons keep their wording, as does the distinction between a telemetry text without any line end and one that has a header but no telemetry rows. For files whose values are sound, the arithmetic is the same: the same sums, the same threshold at first_settle_s plus kSettleHoldS, and the same square roots. The signature of run_figures_from does not change either, so the tests that pass it two texts compile as they are.

Tests should pin down the refusals together with their reasons: an empty settle_s, a w0_settle_s with trailing letters, an end_stop of "2", and a "nan" true roll whose reason gives the right line number. Beside them belong the cases that must remain accepted: "never" for both settle times, an event row with an empty true roll, and an empty reported roll after settling. One more case should turn a sound pair of texts into "\r\n" form and expect the same figures, with "never" as the last value on its line, since that is the case that reads as 0 s today.

@@ -3,6 +3,9 @@
  * supplies the settle times and the end-stop flag; the telemetry rows supply the roll figures, and
  * the first settle time from the summary decides which rows count as after settling. run_score()
  * and holds() then work on the figures alone, without the files.
+ *
+ * Every value a score rests on is read strictly: a text that is no finite number refuses the run.
+ * Taken as 0 it would make a broken run look like the best one.
  */
 #include "host/tune/run_score.hpp"
 
@@ -43,16 +46,41 @@
     return ss.str();
 }
 
+// Hands out the lines of a text one by one, without their "\n" or "\r\n". The lines point into the
+// text and are valid only as long as it is.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : text_(text) {}
+
+    // False when the text is used up. A last line without a line end still counts.
+    bool next(std::string_view& line) {
+        if (at_ >= text_.size()) return false;
+        std::size_t end = text_.find('\n', at_);
+        if (end == std::string_view::npos) end = text_.size();
+        line = text_.substr(at_, end - at_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        at_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // Of the line handed out last; the first one is 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t number_ = 0;
+};
+
 // The value of `key=` on the last line starting with `prefix`; empty when absent.
 std::optional<std::string> value_on(std::string_view text, std::string_view prefix, std::string_view key) {
     // Each later match overwrites this, so the last line that carries the key wins; a line with
     // the prefix but without the key leaves the earlier value in place.
     std::optional<std::string> found;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
+    Lines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.substr(0, prefix.size()) == prefix) {
             // The blank in front makes the key match as a whole word: "settle_s" does not hit
             // inside "w0_settle_s".
@@ -67,14 +95,27 @@
                                                        : line.find(' ', v) - v));
             }
         }
-        at = end + 1;
     }
     return found;
 }
 
-std::optional<double> seconds_or_never(const std::string& text) {
-    if (text == "never") return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+// The whole text as one finite number, blanks around it allowed; empty for anything else, such as
+// "", "1.2x" or "nan".
+std::optional<double> number_in(std::string_view text) {
+    const std::string s(text);
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !std::isfinite(value)) return std::nullopt;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return value;
+}
+
+// Sets `out` to the seconds, or to empty for "never". False when the text is neither, so that a
+// damaged value is not mistaken for either of them.
+bool read_settle(std::string_view text, std::optional<double>& out) {
+    out = number_in(text);
+    return out || text == "never";
 }
 
 // Empty cells are kept, so "a,,b" gives three and a cell's index stays its column. The views point
@@ -97,9 +138,14 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<RunFigures> run_figures_from(std::string_view summary, std::string_view csv, std::string* why) {
+// Refuses one value: where it stands, its name, the text found there and what belongs there.
+bool fail_value(std::string* why, const std::string& where, std::string_view name, std::string_view text,
+                const std::string& wanted) {
+    return fail(why, where + ": " + std::string(name) + " is \"" + std::string(text) + "\", not " + wanted);
+}
+
+// Fills in the summary's part of the figures.
+bool read_summary(std::string_view summary, RunFigures& f, std::string* why) {
     const auto end_stop = value_on(summary, "response:", "end_stop");
     const auto longest = value_on(summary, "response:", "settle_s");
     const auto w0_at = value_on(summary, "window:", "w0_at_s");
@@ -107,27 +153,39 @@
     // Tests only that the keys are there: a settle time of "never" is present and passes, while a
     // run cut off before its summary line does not.
     if (!value_on(summary, "summary:", "sim_s") || !end_stop || !longest || !w0_at || !w0_settle) {
-        fail(why, "summary.txt has no finished run's response, window and summary lines");
-        return std::nullopt;
-    }
-    RunFigures f;
+        return fail(why, "summary.txt has no finished run's response, window and summary lines");
+    }
+    if (*end_stop != "0" && *end_stop != "1")
+        return fail_value(why, "summary.txt", "end_stop", *end_stop, "0 or 1");
     f.end_stop = *end_stop == "1";
     // Optional: without it the rate stays 0 and the run is still accepted.
     if (const auto hz = value_on(summary, "summary:", "poll_hz"))
         f.poll_hz = std::strtod(hz->c_str(), nullptr);
-    f.longest_settle_s = seconds_or_never(*longest);
+    if (!read_settle(*longest, f.longest_settle_s))
+        return fail_value(why, "summary.txt", "settle_s", *longest, "a number or never");
+    std::optional<double> settle_s;
+    if (!read_settle(*w0_settle, settle_s))
+        return fail_value(why, "summary.txt", "w0_settle_s", *w0_settle, "a number or never");
     // The window's settle time counts from the window's start, so both are added to get a time
     // comparable with time_s: 2 and 1.5 give 3.5. With "never" the field stays empty, and so do
     // the figures after settling.
-    if (const auto s = seconds_or_never(*w0_settle))
-        f.first_settle_s = std::strtod(w0_at->c_str(), nullptr) + *s;
-
-    std::size_t at = csv.find('\n');
-    if (at == std::string_view::npos) {
-        fail(why, "telemetry.csv has no rows");
-        return std::nullopt;
-    }
-    const auto header = split(csv.substr(0, at), ',');
+    if (settle_s) {
+        // Read only here, since the start of a window that never settled is not used.
+        const auto start_s = number_in(*w0_at);
+        if (!start_s) return fail_value(why, "summary.txt", "w0_at_s", *w0_at, "a finite number");
+        f.first_settle_s = *start_s + *settle_s;
+    }
+    return true;
+}
+
+// Fills in the telemetry's part of the figures. The summary's part must be there already, because
+// first_settle_s decides which rows count as after settling.
+bool read_telemetry(std::string_view csv, RunFigures& f, std::string* why) {
+    if (csv.find('\n') == std::string_view::npos) return fail(why, "telemetry.csv has no rows");
+    Lines lines(csv);
+    std::string_view line;
+    lines.next(line);
+    const auto header = split(line, ',');
     // Columns are found by name, so their order is free; header.size() stands for "not found".
     std::size_t t_col = header.size(), roll_col = header.size(), reported_col = header.size();
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -136,46 +194,55 @@
         if (header[i] == "roll_deg") reported_col = i;
     }
     if (t_col == header.size() || roll_col == header.size() || reported_col == header.size()) {
-        fail(why, "telemetry.csv has no time_s, roll_deg and true_roll_deg columns");
-        return std::nullopt;
+        return fail(why, "telemetry.csv has no time_s, roll_deg and true_roll_deg columns");
     }
     double sum_all = 0, sum_after = 0;
     std::size_t n_all = 0, n_after = 0;
-    for (++at; at < csv.size();) {
-        std::size_t end = csv.find('\n', at);
-        if (end == std::string_view::npos) end = csv.size();
-        const auto cells = split(csv.substr(at, end - at), ',');
-        at = end + 1;
+    while (lines.next(line)) {
+        const auto cells = split(line, ',');
         // The size is tested first because the cells are indexed right after it.
         if (cells.size() <= std::max({t_col, roll_col, reported_col}) || cells[roll_col].empty())
             continue;  // an event row
-        const double t = std::strtod(std::string(cells[t_col]).c_str(), nullptr);
-        const double roll = std::strtod(std::string(cells[roll_col]).c_str(), nullptr);
+        const auto t = number_in(cells[t_col]);
+        const auto roll = number_in(cells[roll_col]);
+        // A nan must not get further: std::max() below would pass over it without a trace.
+        if (!t || !roll) {
+            const std::size_t bad = t ? roll_col : t_col;
+            return fail_value(why, "telemetry.csv line " + std::to_string(lines.number()), header[bad],
+                              cells[bad], "a finite number");
+        }
         // The last telemetry row sets the duration, which relies on the rows being in time order.
-        f.duration_s = t;
-        sum_all += roll * roll;
+        f.duration_s = *t;
+        sum_all += *roll * *roll;
         ++n_all;
         // With a first settling at 3.5 s, rows count from 4.5 s on. If it never settled, no row
         // counts.
-        if (f.first_settle_s && t >= *f.first_settle_s + kSettleHoldS) {
-            // The score and holds() use the true roll; the reported one is only kept beside it.
-            f.max_after_deg = std::max(f.max_after_deg, std::fabs(roll));
-            f.max_after_reported_deg =
-                std::max(f.max_after_reported_deg,
-                         std::fabs(std::strtod(std::string(cells[reported_col]).c_str(), nullptr)));
-            sum_after += roll * roll;
+        if (f.first_settle_s && *t >= *f.first_settle_s + kSettleHoldS) {
+            // The score and holds() use the true roll; the reported one is only kept beside it, so
+            // a cell without a number is left out and does not refuse the run.
+            f.max_after_deg = std::max(f.max_after_deg, std::fabs(*roll));
+            if (const auto reported = number_in(cells[reported_col]))
+                f.max_after_reported_deg = std::max(f.max_after_reported_deg, std::fabs(*reported));
+            sum_after += *roll * *roll;
             ++n_after;
         }
     }
     // Also keeps the mean below from dividing by zero.
     if (n_all == 0) {
-        fail(why, "telemetry.csv has no telemetry rows");
-        return std::nullopt;
+        return fail(why, "telemetry.csv has no telemetry rows");
     }
     f.rms_all_deg = std::sqrt(sum_all / static_cast<double>(n_all));
     // Samples of 3 and 4 degrees give sqrt(25 / 2), about 3.54. Without samples after settling the
     // figure is 0, so it means something only together with first_settle_s.
     f.rms_after_deg = n_after ? std::sqrt(sum_after / static_cast<double>(n_after)) : 0;
+    return true;
+}
+
+}  // namespace
+
+std::optional<RunFigures> run_figures_from(std::string_view summary, std::string_view csv, std::string* why) {
+    RunFigures f;
+    if (!read_summary(summary, f, why) || !read_telemetry(csv, f, why)) return std::nullopt;
     return f;
 }
 
